When the window program is run with command-line options from an interactive shell, the shell has usually printed its next prompt already, so our first text runs on from that prompt. Text on the parent's console should start on its own line, without a blank line when the cursor is already at the start of one. A silent run may move the cursor too.

`AttachParentConsole` gives the opened console to whichever standard handle is missing and does nothing about where the cursor stands. An interactive shell normally does not wait for a window program, so by the time we attach, its next prompt is usually on the screen. If that prompt is `C:\work>`, the cursor is at column 8, and the first line of `--list` or `--help` is glued to it. That is hard to read and awkward to copy.

I want to ask the console where its cursor is and write a line break only when the column is not 0. An unconditional line break would be simpler, but a batch file normally waits for the program, which leaves the cursor at column 0, and every call would then leave a blank line. With the check, column 8 gives a line break before the text, and column 0 gives exactly what it gives today. The console is opened with `GENERIC_READ | GENERIC_WRITE`, so the same handle serves both the query and the write. Writing to that handle directly also keeps the line break out of a redirected file, because a handle the caller gave is never touched.

The cost is that the line break comes before we know whether there is anything to say. A successful build that prints nothing therefore still moves the cursor below the prompt. Deferring the break until the first text would mean carrying state into `RunCommandLine`, which the console program and the tests call as well, and I don't think one cursor move justifies that. If the shell prints its prompt only after we attach, the text can still meet the prompt; no check at this point can rule that out.

If the cursor query fails, the helper returns and the run continues as before. A failed write is ignored for the same reason, since the break is only layout. Tests that call `RunCommandLine` directly do not pass through this code. A check needs a real console: start once with the cursor after a prompt and expect one line break, then once at column 0 and expect none. A third run with only standard output redirected should show that the file gains no leading line break.

@@ -52,7 +52,20 @@
 
 bool UsableHandle(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
-// The parent's console for the standard handles the caller did not give.
+// Moves the console's cursor to a new line unless it already stands at the start of one. An
+// interactive shell does not wait for a window program, so its next prompt is usually there by now
+// and the first text would run on from it. A batch file does wait, and gets no blank line.
+void StartConsoleLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X == 0) return;
+    // A failure here is ignored: the line break is only layout, and the run goes on without it.
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+// The parent's console for the standard handles the caller did not give, its cursor at the start
+// of a line.
 void AttachParentConsole()
 {
     // Both handles are looked at before attaching, because the answers decide which ones are
@@ -67,6 +80,8 @@
     // to it for the rest of the run.
     if (!haveOut) SetStdHandle(STD_OUTPUT_HANDLE, console);
     if (!haveError) SetStdHandle(STD_ERROR_HANDLE, console);
+    // Written to the console itself, so that a redirected stream never receives the line break.
+    StartConsoleLine(console);
 }
 
 }  // namespace
